The XML half of this benchmark compares parsing with libxml2 and pugixml, but writing XML is measured for our serializer alone, so its result has nothing to stand against. That row also reports bytes per second, although the file's opening comment promises documents per second for the emitters because their output differs in form. Please measure how libxml2 and pugixml write the same document, in indented form and with the written text checked once by reading it back. Report all the XML writing rows, ours included, in documents per second.

The opening comment says that the file sets XML and JSON parsing and emitting beside the machine's libraries, and that the emitters are reported in documents per second because their output differs in form. For XML writing neither half of that holds. `BM_XmlWrite_Sarvik` is the only row that writes XML, and it ends with `setBytes(state, written)`, so it reports a byte rate. A change in our serializer can be compared with its own past, but not with anything else.

The byte rate matters more once there are peers, because it rewards long output. Suppose two writers each take 100 ms for the same document, and one produces 52 MB while the other produces 60 MB because it indents more. Bytes per second gives 520 MB/s and 600 MB/s, although both finish 10 documents per second. With `SetItemsProcessed(state.iterations())` both report 10 items per second, which is the comparison a reader wants. The cost is that our row no longer shows a byte rate, so anyone who has kept earlier figures for it has to compare times instead. The time per iteration is still printed.

Two libraries are worth adding, libxml2 and pugixml, since both already build a tree here. Expat builds no tree, so it has nothing to write from. I put each writer directly after the same library's parse row, inside the `#ifdef` that is already there. A separate group next to our writer would put the rows closer together in the output, but it would need both conditions a second time. Keeping a library's rows under one condition is simpler, and the benchmark filter can pick out the writers by their common `BM_XmlWrite_` prefix.

Our row calls `serialize(false, ...)`, where the first argument is `compact`, so the peers should not write compactly either. For libxml2 that means `xmlDocDumpFormatMemoryEnc` with a format argument of 1, and for pugixml `save` with `format_indent`. I give pugixml two spaces per level, since its default is a tab and libxml2 indents by two spaces. The width that our serializer uses still has to be checked, but a small difference there is what counting documents is meant to tolerate.

The timed region has to cover the same work in all three rows. Our loop constructs a `StringBuffer`, fills it and destroys it within each iteration, so growing and releasing the output is part of our time. The libxml2 loop therefore calls `xmlFree` without pausing the clock, and the pugixml loop creates and destroys its string inside the iteration. Parsing the source tree and freeing it stay outside the loops. One real difference remains: our tree keeps element content in its escaped form, while the libraries hold decoded text and escape it again. That belongs to the designs being compared, so I state it in a comment rather than try to even it out.

pugixml writes through an `xml_writer`, so it needs a small class that appends each chunk to a `std::string`. Its stream overload would also work, but then the row would measure a string stream as well. Our loop currently only stores `out.getSize()`. With the byte count gone it passes `out.getString()` to `DoNotOptimize`, so the written text still counts as used.

Each new row should prove its output before it is timed, as ours does when it parses what it wrote and compares the element count. The peers read their output back with their own parser and compare with `xmlElementCount()`. I do not check the first parse separately. If it failed, libxml2 would return no output and the second document would be null, while pugixml would read back a document without the expected elements, so the same requirement fails in both cases.

That read-back is the test that matters here, and it pins down that a writer loses no element. It does not compare bytes, because the forms are allowed to differ. The opening comment also has to change, since it credits libxml2 and pugixml only with tree parsers. Its sentence about documents per second can stay as it is, because it becomes true for XML.

@@ -1,5 +1,5 @@
 // XML and JSON parsing and emitting beside the machine's libraries (pugixml's and libxml2's tree
-// parsers and expat for XML, RapidJSON for JSON) on the same generated reservations document of about
+// parsers and writers and expat for XML, RapidJSON for JSON) on one generated reservations document of about
 // 50 MB, like for like: the same bytes in memory parsed into a tree, whitespace-only text dropped on
 // every side of the XML rows, the JSON input handed over to the parser on both sides (ours keeps it,
 // RapidJSON parses in place), and documents per second for the emitters, whose output differs in
@@ -173,6 +173,29 @@
     setBytes(state, text.size());
 }
 BENCHMARK(BM_XmlParse_Libxml2Tree)->Unit(benchmark::kMillisecond);
+
+// Indented, and the written text freed while the clock runs, as in our row. The libraries hold their
+// texts decoded and escape them again; ours keeps them escaped.
+void BM_XmlWrite_Libxml2Tree(benchmark::State &state) {
+    const std::string &text = xmlText();
+    xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "bench.xml", nullptr, kLibxml2Options);
+    xmlChar *out = nullptr;
+    int size = 0;
+    xmlDocDumpFormatMemoryEnc(doc, &out, &size, "UTF-8", 1);
+    xmlDocPtr again = xmlReadMemory(reinterpret_cast<const char *>(out), size, "w.xml", nullptr, kLibxml2Options);
+    benchcheck::require(again && countElements(xmlDocGetRootElement(again)) == xmlElementCount(),
+                        "libxml2 tree written and read back");
+    xmlFreeDoc(again);
+    xmlFree(out);
+    for (auto _ : state) {
+        xmlDocDumpFormatMemoryEnc(doc, &out, &size, "UTF-8", 1);
+        benchmark::DoNotOptimize(out);
+        xmlFree(out);
+    }
+    xmlFreeDoc(doc);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_XmlWrite_Libxml2Tree)->Unit(benchmark::kMillisecond);
 #endif
 
 #ifdef SARVIK_BENCH_PUGIXML
@@ -208,6 +231,32 @@
     setBytes(state, text.size());
 }
 BENCHMARK(BM_XmlParse_PugixmlTree)->Unit(benchmark::kMillisecond);
+
+struct PugiStringWriter : pugi::xml_writer {
+    std::string text;
+    void write(const void *data, size_t size) override { text.append(static_cast<const char *>(data), size); }
+};
+
+// Indented by two spaces, as libxml2 writes.
+void BM_XmlWrite_PugixmlTree(benchmark::State &state) {
+    pugi::xml_document doc;
+    doc.load_buffer(xmlText().data(), xmlText().size(), kPugiOptions, pugi::encoding_utf8);
+    {
+        PugiStringWriter out;
+        doc.save(out, "  ", pugi::format_indent, pugi::encoding_utf8);
+        pugi::xml_document again;
+        again.load_buffer(out.text.data(), out.text.size(), kPugiOptions, pugi::encoding_utf8);
+        benchcheck::require(countElements(again.document_element()) == xmlElementCount(),
+                            "pugixml tree written and read back");
+    }
+    for (auto _ : state) {
+        PugiStringWriter out;
+        doc.save(out, "  ", pugi::format_indent, pugi::encoding_utf8);
+        benchmark::DoNotOptimize(out.text.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_XmlWrite_PugixmlTree)->Unit(benchmark::kMillisecond);
 #endif
 
 #ifdef SARVIK_BENCH_EXPAT
@@ -242,14 +291,13 @@
         benchcheck::require(again && countElements(again) == xmlElementCount(), "our XML written and read back");
         delete again->getDocument();
     }
-    size_t written = 0;
     for (auto _ : state) {
         StringBuffer out;
         root->serialize(false, out, 0, 0, false);
-        written = out.getSize();
+        benchmark::DoNotOptimize(out.getString());
     }
     delete root->getDocument();
-    setBytes(state, written);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_XmlWrite_Sarvik)->Unit(benchmark::kMillisecond);
 
